The status form's picture grid can only be worked with the mouse, and its cells are blank, so neither a person nor a script can walk the selection or see which picture a cell stands for. Let the arrow keys, Home, End, Page Up and Page Down move the selection on the form, stopping at the grid's edges, and log where each move ends. Give scripts the same through `move left|right|up|down|home|end|top|bottom`. Show each cell's number and mark the selected cell clearly. Clicking a cell while a text box has the keyboard should return it to the form.

The form treats the keyboard as a way to confirm and nothing else. `OnKey` writes a `key` line for every press and release, and then acts only when the message is `WM_KEYDOWN` and the key is `VK_RETURN`. An arrow key therefore leaves a trace in the log but does not touch `selected_`. The selection changes only through `SelectCell`, which a click in the grid and the script's `pick` command reach.

The second half of the problem is what the grid looks like. `Paint` draws an edge around each cell, sunken for the selected one and raised for the others, and puts nothing inside. All the cells look alike, so somebody watching the form has to count columns and rows to learn that the sunken cell is number 8. Moving the selection by keyboard makes that worse, because a user needs to see where each step has landed.

I want one description of a move that serves both the keyboard and the script. A small table gives each move its virtual key, its script word and its step in columns and rows. `MoveForKey` and `MoveForWord` look a move up from either side, and `CellAfter` computes the destination. The alternative is a `switch` in `OnKey` and a chain of word comparisons in `Execute`, but then the two could drift apart, and a new move would have to be written twice.

The long moves need no special treatment if the destination is clamped. Home is a step of minus `kColumns` columns and Page Down is a step of `kRows` rows, and `Within` brings the result back to the nearest edge. Column and row are clamped separately, so a horizontal move never leaves its row and a vertical move never leaves its column. I prefer stopping at the edge to wrapping into the next row, because a script that sends one press too many then still ends in a predictable cell.

Take cell 8, which is column 1 and row 1. Pressing Down today logs the key with number 40 and leaves the selection at 8. With the change the same press also logs `move to=down cell=15`, and the selection becomes 15. End from cell 8 asks for column 8, which is clamped to column 6, so it gives cell 13. Page Down from cell 8 asks for row 6, which is clamped to row 4, so it gives cell 29.

At an edge the move is still logged. Right from cell 13 stays in column 6 of row 1, so the line reads `move to=right cell=13`. I keep that line because a test that drives the form needs to tell a press that was understood but had nowhere to go from a press that was ignored. Releases and other keys still produce the `key` line alone, and Enter keeps its call to `SlowIfAsked("enter")` followed by `Confirm`.

The starting selection comes from `setup.picture`, and `Start` stores it without testing it. The setup's own description leaves the check of the picture to each client, so the value is probably tested while the options are read. `CellAfter` does not rely on that. If the current selection is not a cell of the grid, any move leads to cell 0, which is better than doing modulo arithmetic on a negative number. `InvalidateCell` likewise ignores a number outside the grid.

For scripts, `move` belongs beside `pick` in `Execute`, since both take an argument and both need the form. It answers `kError` when the form is gone or when the word is not in the table, which is how `pick` treats a missing form or a bad number. Today `move` is an unknown command, and unknown commands answer `kError`, so no working script can depend on it. The log line is `user move` with the direction and the cell, which keeps a scripted move distinguishable from a key press that arrives as a message.

Drawing moves into `DrawCell`. It keeps the sunken and raised edges, and adds `BF_ADJUST` so that the rectangle shrinks to the area inside the edge. It fills that area, centres the number in it and, for the selected cell, adds a focus rectangle. I stay with functions of the same window library that `DrawEdge` comes from. Changing the text colour or the background mode would bring in GDI calls, and with them a link dependency I would have to check. Filling with the window colour, which is normally white, matches the default text background of a fresh device context, so the digits do not stand in a box of another colour.

`SelectCell` currently invalidates the whole form with erasing, which was tolerable for an occasional click. Holding down an arrow key sends repeated `WM_KEYDOWN` messages, and erasing and redrawing everything for each of them would flicker visibly now that the cells have contents. I invalidate just the cell that is left and the cell that is reached, without erasing, because `DrawCell` covers the whole rectangle. Selecting the cell that is already selected needs no painting, so `SelectCell` returns early in that case.

`Paint` can then skip the cells that do not overlap `paint.rcPaint`. Going from cell 8 to cell 15 invalidates the rectangles from (35, 63) to (65, 88) and from (35, 88) to (65, 113), so only those two cells are drawn. Going from cell 0 to cell 34 gives a bounding rectangle that spans the whole grid, and the loop draws every cell. That is harmless, because the device context from `BeginPaint` clips to the region that was really invalidated.

Keyboard focus needs one more step. Once a user has clicked into the short or the long text box, that box receives the arrow keys, and a click on the grid does not take them back, because `OnButton` only logs the click and selects the cell. I let a click on a cell call `SetFocus(form_)`, but only when `GetFocus` reports one of the two boxes. In that case the form's window is already the active one, so clicks posted by another process while the client sits in the background activate nothing. A click outside the grid leaves the focus alone, just as it leaves the selection alone.

The two places that spell out `kColumns * kRows` can share `kCells`, and `Pick` can use the same `IsCell` test as the moves. `Pick` accepts exactly what it accepts now, 0 to 34. Three comments would become false and have to follow: the description at the top of the file, the remark in `Start` about what changes the opening selection, and the one in `OnKey` saying that all keys other than Enter are only logged.

A test should pin down the moves through the log. It should pick cell 8, send Down and then Enter to the form, and expect `move to=down cell=15` followed by a confirmation of picture 15. It should check each edge, for instance Left from cell 7 staying at 7 and Up from cell 3 staying at 3, and check that a key release logs no move. On the script side, `move bottom` from cell 8 should log cell 29, while `move sideways`, and any `move` after the form is destroyed, should end the script as an error. The drawing is better judged by eye, since the digits depend on the system font.

@@ -1,6 +1,6 @@
 // The stand-in R&Q. Its status form takes clicks on a grid of picture cells (rows of 7,
-// cell 0 around (20, 50)), confirms the texts of its boxes on Enter, and only hides itself
-// on the system close command.
+// cell 0 around (20, 50)) and keys that move the selection in it, confirms the texts of its
+// boxes on Enter, and only hides itself on the system close command.
 #include "rnq_client.h"
 
 #include "client_controls.h"
@@ -11,6 +11,7 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
+constexpr int kCells = kColumns * kRows;
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 25;
 // The top left corner of cell 0: its middle is at (20, 50).
@@ -18,6 +19,43 @@
 constexpr int kGridTop = 38;
 constexpr int kFormWidth = 230;
 constexpr int kFormHeight = 290;
+
+// One way to move the selection: the key that asks for it, the script's word for it, and the
+// steps it takes. CellAfter stops at the grid's edges, so a step as long as the grid reaches
+// the edge from any cell.
+struct GridMove {
+  WPARAM key;
+  const char* word;
+  int columns;
+  int rows;
+};
+
+constexpr GridMove kGridMoves[] = {
+    {VK_LEFT, "left", -1, 0},
+    {VK_RIGHT, "right", 1, 0},
+    {VK_UP, "up", 0, -1},
+    {VK_DOWN, "down", 0, 1},
+    {VK_HOME, "home", -kColumns, 0},
+    {VK_END, "end", kColumns, 0},
+    {VK_PRIOR, "top", 0, -kRows},
+    {VK_NEXT, "bottom", 0, kRows},
+};
+
+// The move a key asks for, or null when the key does not move the selection.
+const GridMove* MoveForKey(WPARAM key) {
+  for (const GridMove& move : kGridMoves) {
+    if (move.key == key) return &move;
+  }
+  return nullptr;
+}
+
+// The move the script calls by a word, or null when there is none.
+const GridMove* MoveForWord(const std::string& word) {
+  for (const GridMove& move : kGridMoves) {
+    if (word == move.word) return &move;
+  }
+  return nullptr;
+}
 
 // The cell under a point, or -1 outside the grid.
 int CellAt(int x, int y) {
@@ -30,6 +68,25 @@
   return row * kColumns + column;
 }
 
+// Whether a number names a cell of the grid.
+bool IsCell(long cell) { return cell >= 0 && cell < kCells; }
+
+// The value itself from 0 to last, or the nearer of the two when it lies outside.
+int Within(int value, int last) {
+  if (value < 0) return 0;
+  return value > last ? last : value;
+}
+
+// The cell a move leads to. A move past an edge ends in the last cell before it, in the same
+// row or column; from a selection outside the grid every move leads to cell 0.
+int CellAfter(int cell, const GridMove& move) {
+  if (!IsCell(cell)) return 0;
+  // Example: cell 6 has column 6 and row 0, so "right" stays at 6 and "down" gives 13.
+  const int column = Within(cell % kColumns + move.columns, kColumns - 1);
+  const int row = Within(cell / kColumns + move.rows, kRows - 1);
+  return row * kColumns + column;
+}
+
 RECT CellRect(int cell) {
   // Inverse of CellAt: cell 8 has column 1 and row 1, so its rectangle runs from (35, 63) to (65,
   // 88).
@@ -38,12 +95,35 @@
   return {left, top, left + kCellWidth, top + kCellHeight};
 }
 
+// Has one cell painted again; a number outside the grid has nothing to paint.
+void InvalidateCell(HWND form, int cell) {
+  if (!IsCell(cell)) return;
+  const RECT area = CellRect(cell);
+  // DrawCell covers the whole rectangle, so the background need not be erased first.
+  InvalidateRect(form, &area, FALSE);
+}
+
+// Draws a cell with its number in the middle: the selected cell sunken and with a focus
+// rectangle, every other cell raised.
+void DrawCell(HDC dc, int cell, bool selected) {
+  RECT area = CellRect(cell);
+  // BF_ADJUST shrinks area to what lies inside the edge.
+  DrawEdge(dc, &area, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // The window colour is normally the white that DrawTextA puts behind the digits.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  const std::string number = std::to_string(cell);
+  DrawTextA(dc, number.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (!selected) return;
+  InflateRect(&area, -1, -1);
+  DrawFocusRect(dc, &area);
+}
+
 }  // namespace
 
 bool RnqClient::Start(HINSTANCE instance, const RnqSetup& setup) {
   setup_ = setup;
   // The picture from the setup is the selection the form opens with, and Confirm reports it until
-  // a click or a pick changes it.
+  // a click, a key, a pick or a move changes it.
   selected_ = setup.picture;
   if (!RegisterClientWindows(instance, *this, "TRnQmain", "TxStatusForm") ||
       !CreateWindows(instance))
@@ -112,14 +192,20 @@
   }
   WriteLog(line);
   // A click outside the grid is logged with cell none but leaves the selection as it is.
-  if (cell >= 0) SelectCell(cell);
+  if (cell < 0) return;
+  SelectCell(cell);
+  // A box that has the keyboard would take the keys meant for the grid, so the form takes it
+  // back. When neither box has it, the focus stays where it is.
+  const HWND focus = GetFocus();
+  if (focus == edit_ || focus == memo_) SetFocus(form_);
 }
 
 void RnqClient::SelectCell(int cell) {
+  if (cell == selected_) return;
+  // Only two cells change their looks: the one the selection leaves and the one it reaches.
+  InvalidateCell(form_, selected_);
   selected_ = cell;
-  // Erasing the whole form makes Paint redraw every cell, which moves the sunken edge to the new
-  // selection.
-  InvalidateRect(form_, nullptr, TRUE);
+  InvalidateCell(form_, selected_);
 }
 
 void RnqClient::OnKey(UINT message, WPARAM wParam) {
@@ -127,20 +213,27 @@
                .Word("target", "form")
                .Word("action", message == WM_KEYDOWN ? "down" : "up")
                .Number("key", static_cast<int>(wParam)));
-  // Only a press of Enter confirms; its release and all other keys are only logged.
-  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+  // Releases are only logged, and so are presses of keys that neither confirm nor move.
+  if (message != WM_KEYDOWN) return;
+  if (wParam == VK_RETURN) {
     SlowIfAsked("enter");
     Confirm();
+  } else if (const GridMove* move = MoveForKey(wParam)) {
+    // At an edge of the grid the line names the cell the selection stays on.
+    const int cell = CellAfter(selected_, *move);
+    WriteLog(LogLine("move").Word("to", move->word).Number("cell", cell));
+    SelectCell(cell);
   }
 }
 
 void RnqClient::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(form_, &paint);
-  for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    RECT area = CellRect(cell);
-    // The selected cell is drawn sunken and every other cell raised.
-    DrawEdge(dc, &area, cell == selected_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  for (int cell = 0; cell < kCells; ++cell) {
+    // A cell that lies wholly outside the rectangle to paint is skipped.
+    const RECT area = CellRect(cell);
+    RECT overlap;
+    if (IntersectRect(&overlap, &area, &paint.rcPaint)) DrawCell(dc, cell, cell == selected_);
   }
   EndPaint(form_, &paint);
 }
@@ -190,8 +283,7 @@
 Outcome RnqClient::Pick(const std::string& argument) {
   long cell = 0;
   // The form must exist, and the argument must be a whole number from 0 to 34.
-  if (!form_ || !ParseNumber(argument, cell) || cell < 0 || cell >= kColumns * kRows)
-    return Outcome::kError;
+  if (!form_ || !ParseNumber(argument, cell) || !IsCell(cell)) return Outcome::kError;
   WriteLog(LogLine("user pick").Number("index", cell));
   SelectCell(static_cast<int>(cell));
   return Outcome::kContinue;
@@ -200,6 +292,15 @@
 Outcome RnqClient::Execute(const std::string& word, const std::string& argument) {
   if (word == "type") return TypeInto(argument, edit_, memo_);
   if (word == "pick") return Pick(argument);
+  if (word == "move") {
+    // Like pick, a move needs the form; its argument is one of the words in kGridMoves.
+    const GridMove* move = MoveForWord(argument);
+    if (!form_ || !move) return Outcome::kError;
+    const int cell = CellAfter(selected_, *move);
+    WriteLog(LogLine("user move").Word("to", move->word).Number("cell", cell));
+    SelectCell(cell);
+    return Outcome::kContinue;
+  }
   if (word == "account" && !argument.empty()) {
     SetAccount(argument, "");
     LogAccount(argument, main_);
